MachineStalls reports one stolen share summed over all processors, and its probe may be woken on any of them. When a benchmark is pinned to one processor, a large steal there is diluted by the idle ones, and the late wake-ups may come from somewhere else. Let whoever runs the benchmark set the environment variable BENCH_STALLS_CPU to a processor number, so that the probe and the stolen share both concern that processor. A value that is not a usable number should be ignored with a message, and a failure to place the probe there should be reported. Without the variable, figures stay machine-wide.

ReadCpuTimes opens /proc/stat, takes one line with std::getline and parses that. The first line is the sum over all processors, so the stealPercent that Finish computes is always a share of the whole machine's time. Probe tries to switch itself to SCHED_FIFO and then enters its sleep loop, but nothing there chooses a processor, so the scheduler may wake the thread wherever the affinity it inherited allows. Both figures therefore describe the machine in general, which is a weak answer for a latency run that is pinned to one processor.

The dilution is easy to put in numbers. Take sixteen processors over an interval in which each accounts for 1000 ticks, and let processor 3 lose 80 of its ticks to the hypervisor while the others lose none. The present lines divide 80 by 16000 and report 0.5 percent, which looks harmless. With BENCH_STALLS_CPU set to 3, the two readings come from the cpu3 line, so the division is 80 by 1000 and the figure is 8 percent. With the variable unset, the result is still 0.5 percent.

An environment variable suits this better than a constructor argument. The constructor takes no parameters, and a new parameter or a new field in the class would need the header to change along with whatever constructs the object. The processor is also a property of the run and the machine, not of the benchmark's source, so it is handy to choose it without rebuilding. The default remains the whole machine, because an unpinned benchmark is still best described by the sum.

The choice is needed in three places: the first reading in the constructor, the second reading in Finish, and the start of Probe. If each consulted the environment separately, a change in between could subtract one processor's counters from another's. WatchedCpu therefore parses the variable once into a function-local static, whose initialization is thread-safe. The price is that the setting is fixed for the life of the process after the first MachineStalls is constructed, which is acceptable for something set on the command line.

Parsing has to be strict, since atoi would turn a typing mistake into processor 0 without a word. I use strtol and require that it consumes the whole text and that the number lies from 0 up to but not including CPU_SETSIZE, which is what a cpu_set_t can hold. With "3" the result is 3. With "3x", "abc" or "-1", a message goes to standard error and the result is -1, which means the whole machine. An unset or empty variable gives -1 silently, because a script may well export it empty.

ReadCpuTimes now takes the processor and looks for the line whose first field matches exactly, either "cpu" or "cpu" followed by the number. Comparing the whole field matters, because a prefix test for cpu1 would also accept cpu10. For -1 the wanted name is "cpu", which is the first line, so the loop stops after one line and the parsing that follows sees the same text as it does today. If no line matches, the function returns zero counters, which is also what an unreadable /proc/stat produces.

That zero result makes the subtraction in Finish dangerous. The lines for single processors cover those online, so a processor taken offline during the run can be present at the first reading and absent at the second. The present expression end.total - totalStart_ would then wrap around as an unsigned value, and the quotient would come out near 100 percent. The opposite case, absent first and present later, would report the share since boot. I treat the total as 0 unless the first reading is nonzero and the second exceeds it, and the existing total > 0 test then yields 0 percent.

For the probe, pthread_setaffinity_np on pthread_self confines only that thread and leaves the benchmark's own threads where they are. The call belongs before the loop, so that every measured sleep begins after the placement. It can fail, for instance when the processor does not exist or a cpuset excludes it. In that case I print a message and keep measuring, because wake-ups on other processors are still worth having as long as the reader knows they are not tied to the chosen one. For a processor that does not exist, the stolen share is 0, so the message is also the hint not to trust that 0.

Sharing a processor with the measured thread has a cost that the user accepts by setting the variable. The probe wakes about once a millisecond and, when SCHED_FIFO is granted, preempts an ordinary thread there. If the benchmark itself runs at a higher real-time priority and spins, the probe waits behind it and its lateness reflects the benchmark instead of the machine. This is another reason not to pin by default.

A test should confirm that an unset variable still gives a machine-wide percentage between 0 and 100, and that a value such as "3x" behaves the same apart from the message. Since the value is read once, each setting needs its own process. Setting 0 on an ordinary machine should give a percentage in range and no message, provided the process may use processor 0. Going offline during a run is hard to stage, so that guard probably has to be checked by reading it.

@@ -3,6 +3,9 @@
  * processor time was stolen meanwhile. The constructor takes the first reading of /proc/stat and
  * then starts the probe; Finish stops and joins it, takes the second reading and returns the
  * differences. The list of stalls needs no lock because Finish copies it after the join.
+ *
+ * With BENCH_STALLS_CPU set to a processor number, the probe runs on that processor alone and the
+ * stolen share is that processor's. Otherwise both concern the whole machine.
  */
 #include "latency/MachineStalls.h"
 
@@ -10,7 +13,9 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,20 +24,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSleep = std::chrono::milliseconds(1);
+constexpr const char* kCpuVariable = "BENCH_STALLS_CPU";
+
+// The processor to watch, or -1 for the whole machine. The variable is read once, so that both
+// readings of /proc/stat and the probe agree on the processor.
+int WatchedCpu() {
+    static const int cpu = []() -> int {
+        const char* text = std::getenv(kCpuVariable);
+        if (text == nullptr || *text == '\0') return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0 || value >= CPU_SETSIZE) {
+            std::cerr << kCpuVariable << " is ignored, not a usable processor number: " << text
+                      << "\n";
+            return -1;
+        }
+        return static_cast<int>(value);
+    }();
+    return cpu;
+}
 
 struct CpuTimes {
     std::uint64_t steal = 0;
     std::uint64_t total = 0;
 };
 
-// The first line of /proc/stat: user nice system idle iowait irq softirq steal ...
-CpuTimes ReadCpuTimes() {
+// The counters of one processor, or of the whole machine if cpu is -1; zeros if there is no such
+// line. In /proc/stat the line "cpu" comes first and sums the lines "cpu0", "cpu1" and so on of
+// the processors online. Each reads: name user nice system idle iowait irq softirq steal ...
+CpuTimes ReadCpuTimes(int cpu) {
+    const std::string wanted = cpu < 0 ? "cpu" : "cpu" + std::to_string(cpu);
     std::ifstream stat("/proc/stat");
     std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line);
+    std::istringstream fields;
     std::string name;
-    fields >> name;
+    while (name != wanted && std::getline(stat, line)) {
+        fields.clear();
+        fields.str(line);
+        fields >> name;
+    }
+    if (name != wanted) return CpuTimes();
     CpuTimes times;
     std::uint64_t value = 0;
     // Stops after steal, the eighth number: the guest times that follow are already counted in
@@ -47,7 +78,7 @@
 }  // namespace
 
 MachineStalls::MachineStalls() {
-    const CpuTimes start = ReadCpuTimes();
+    const CpuTimes start = ReadCpuTimes(WatchedCpu());
     stealStart_ = start.steal;
     totalStart_ = start.total;
     stalls_.reserve(kStallsKept);
@@ -61,11 +92,14 @@
 StallFigures MachineStalls::Finish() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
-    const CpuTimes end = ReadCpuTimes();
+    const CpuTimes end = ReadCpuTimes(WatchedCpu());
     StallFigures figures;
     figures.lateWakeups = late_.load();
     figures.longestMs = static_cast<double>(longestNs_.load()) / 1e6;
-    const std::uint64_t total = end.total - totalStart_;
+    // A watched processor that is offline at either reading counts as 0 there, which leaves no
+    // interval to take a share of.
+    const bool comparable = totalStart_ > 0 && end.total > totalStart_;
+    const std::uint64_t total = comparable ? end.total - totalStart_ : 0;
     figures.stealPercent =
         total > 0 ? 100.0 * static_cast<double>(end.steal - stealStart_) / total : 0;
     figures.realtime = realtime_.load();
@@ -76,6 +110,16 @@
 void MachineStalls::Probe() {
     const sched_param lowest{sched_get_priority_min(SCHED_FIFO)};
     realtime_.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &lowest) == 0);
+    const int cpu = WatchedCpu();
+    if (cpu >= 0) {
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(cpu, &only);
+        if (pthread_setaffinity_np(pthread_self(), sizeof(only), &only) != 0) {
+            std::cerr << kCpuVariable << ": the probe cannot be placed on processor " << cpu
+                      << ", so late wake-ups are not tied to it\n";
+        }
+    }
     while (!stop_.load(std::memory_order_relaxed)) {
         const auto before = Clock::now();
         std::this_thread::sleep_for(kSleep);
